The carousel tests mostly look at one or two items at a time, so a list that puts the front item right and scatters its neighbours could still pass. Extend the tests for a carousel of four items so that the places of all four are checked: after a new current item is set, after a change of radius, after a key step, and during and after turns in both directions, including a turn reversed before its midpoint. The scene's camera location needs the same cover, also when it goes back to the origin. Keep the existing checks.

A carousel is a rigid circle: when one item comes to the front, the others have to move with it. The present checks test this only in part. After SetCurrentElem(2), the test compares item 2 with (0.5, 0.9, 1) and item 0 with (0.5, 1.1, 3), and then reads the log. Items 1 and 3, which stand at the two sides, are not looked at.

That gap matters because the front and back places lie on the axis of the circle. Their x does not depend on which way round the items are numbered. If the layout ran in the wrong direction after a change of the current item, items 1 and 3 would swap places, while items 2 and 0 would still satisfy both comparisons.

Other places have the same weakness. In the radius loop, each case compares only GetRadius with the kept value, and a single item is checked once the loop is over. The key test stops at GetCurrentElem being 2, so it shows which item was chosen but not that the circle arrives there. In the camera test, the rotation is compared for item 0 only. Its last part says that the places of the circle are as they are when seen from the origin, yet it checks only that GetEye is null.

I could add more literal coordinates to each test. That works at rest, where the sines and cosines are 0, 1 or -1, but during a turn each item needs three computed numbers, and the tests would fill up with repeated trigonometry. One description of the expected circle in the fixture is easier to read and states the rule once.

So the fixture gets SCircle, which holds the front index, the signed angle left to turn, the radius and a shift. Its Place function gives item i the angle (i - front) times a quarter turn plus the angle left, and then the point (r sin a, -0.1 r cos a, r (2 - cos a)) plus the shift. The literal values in the tests stay next to it, so the formula is itself held against numbers written by hand.

The expected values must not be read back from the list. If Place used GetRadius or GetCurrentElem, a wrong radius or index would change both sides of the comparison. Each test therefore states the front item, the angle and the radius it expects. ExpectCircle compares the index and the remaining angle with those values before it goes through the items.

The sign of the angle needs care. After Next, the new front item is still on its way in from the positive side, so the angle left is added. After Previous it comes from the negative side, so the angle is subtracted. GetRemainingAngle answers a magnitude, and the direction is probably kept separately in the list, so ExpectCircle compares it with the absolute value of the expected turn.

The SetCurrentElem(2) case shows the gain. Today only two positions are compared. With front 2 and a shift of (0.5, 1, 0), item 3 has the angle π/2 and must stand at (1.5, 1, 2), while item 1 has the angle -π/2 and must stand at (-0.5, 1, 2). If the two sides were exchanged, the x values would differ by 2, far beyond the tolerance of the existing position helper.

For motion, I want a test that goes all the way round in both directions. At π radians a second, 125 ms turns π/8, so three frames leave 3π/8, π/4 and π/8 of a quarter turn. A last frame of 600 ms is more than the remaining time, so the turn must end with exactly 0 left. Four steps forward bring the fronts 1, 2, 3, 0, and four steps back bring 3, 2, 1, 0, which takes the wrap from the last item to the first and the wrap the other way.

A reversal deserves its own case away from the midpoint. Halfway through a quarter turn, the angle covered equals the angle left, so a list that merely kept the remaining angle and flipped the direction would look correct there. At a speed of π/2, a frame of 250 ms covers π/8 and leaves 3π/8. After Previous, π/8 must remain, because item 0 stands at -π/8; keeping 3π/8 would make it jump to -3π/8. A further 125 ms at that speed leaves π/16.

The camera test already has an eye that sends (x, y, z) to (10 - x, 2 + y, -5 - z). I apply that mapping to Place rather than multiply matrices in the test, so the expectation stays independent of the matrix code. Halfway through a step from item 0 to item 1, item 1 is at about (0.7071, -0.0707, 1.2929) on the circle, which the eye turns into about (9.2929, 1.9293, -6.2929). Every item's rotation is compared as well.

When the camera goes back to the identity, changing m_CameraLocation probably does not move any item by itself. The test should therefore call Refresh, which lays the items out again, before it expects the plain circle. This turns the comment about the origin into something the test checks, with item 1 in front because of the step made before.

I limit the description to four items, since the quarter turn between neighbours is what the literal positions establish. ExpectCircle asserts the item count first, so using it with another size fails clearly instead of comparing against the wrong angles. Because the fixture now uses std::sin, std::cos and std::abs itself, the file should include cmath directly.

The remaining risk is timing. Each step in the new tests starts at the time of the last update, and the finishing frames are longer than needed, so rounding cannot leave a tiny angle behind. In the key test, a 600 ms frame after the keys are cleared lets the step finish before the circle is compared with front 2. In the radius loop, the refused values 0.5 and -3 must leave all the items on the circle of the kept radius, and 0.51 must move them all onto the smaller one.

@@ -11,6 +11,8 @@
 #include "scene/Scene2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -53,6 +55,37 @@
         EXPECT_NEAR(at.z, expected.z, 1e-4f) << "item " << i;
     }
 
+    static constexpr f32 HalfTurn = 3.1415927f;
+    static constexpr f32 QuarterTurn = HalfTurn / 2;
+
+    // The circle a carousel of four items is expected to show. The tests state its values; none is
+    // read back from the list.
+    struct SCircle
+    {
+        u32 m_Front = 0;
+        // The angle left to turn: above 0 after Next, below 0 after Previous, 0 at rest.
+        f32 m_Turn = 0.f;
+        f32 m_Radius = 1.f;
+        GmVec3 m_Shift{0.f, 0.f, 0.f};
+
+        // The place of item i, seen from the origin, at the default tilt of 0.1.
+        GmVec3 Place(u32 i) const
+        {
+            const f32 a = (static_cast<f32>(i) - static_cast<f32>(m_Front)) * QuarterTurn + m_Turn;
+            return GmVec3{m_Shift.x + m_Radius * std::sin(a), m_Shift.y - 0.1f * m_Radius * std::cos(a),
+                          m_Shift.z + m_Radius * (2.f - std::cos(a))};
+        }
+    };
+    // The front item, the angle left and the places of all four items.
+    static void ExpectCircle(COrqMenuList3d& list, const SCircle& circle)
+    {
+        ASSERT_EQ(list.GetItemCount(), 4u) << "neighbours stand a quarter turn apart";
+        EXPECT_EQ(list.GetCurrentElem(), circle.m_Front);
+        EXPECT_NEAR(list.GetRemainingAngle(), std::abs(circle.m_Turn), 1e-4f);
+        for (u32 i = 0; i < 4; ++i)
+            ExpectAt(list, i, circle.Place(i));
+    }
+
     std::vector<std::string> m_Log;
 };
 } // namespace
@@ -106,6 +139,8 @@
     ExpectAt(*list, 2, {0.5f, 0.9f, 1.f});
     ExpectAt(*list, 0, {0.5f, 1.1f, 3.f});
     EXPECT_EQ(m_Log.back(), "gained 2");
+    // The items at the sides follow: item 3 at (1.5, 1, 2), item 1 at (-0.5, 1, 2).
+    ExpectCircle(*list, {.m_Front = 2, .m_Shift = {0.5f, 1.f, 0.f}});
 }
 
 // A 3D scene seen from elsewhere than the origin (a menu's background, seen
@@ -129,10 +164,33 @@
     // Each item takes the eye's rotation, so it faces the eye.
     EXPECT_TRUE(front->m_Rot.IsNear(eye.m_Rot)) << "the items face the eye";
 
+    // All four items, at rest and while turning: the circle's places taken through the eye.
+    const auto expectBeforeTheEye = [&](const SCircle& circle)
+    {
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const GmVec3 place = circle.Place(i);
+            ExpectAt(*list, i, {10.f - place.x, 2.f + place.y, -5.f - place.z});
+            const GmIso4* location = list->GetChild(i)->GetLocation();
+            ASSERT_NE(location, nullptr);
+            EXPECT_TRUE(location->m_Rot.IsNear(eye.m_Rot)) << "item " << i;
+        }
+    };
+    expectBeforeTheEye(SCircle{});
+    list->Next();
+    Frame(250);
+    list->Update();
+    expectBeforeTheEye({.m_Front = 1, .m_Turn = QuarterTurn / 2});
+    Frame(600);
+    list->Update();
+    expectBeforeTheEye({.m_Front = 1});
+
     // Seen from the origin: the places of the circle as they are.
     m_Scene->m_CameraLocation = GmIso4Identity;
     // GetEye is read again after the camera changes, and an identity camera gives no eye.
     EXPECT_EQ(list->GetEye(), nullptr);
+    list->Refresh();
+    ExpectCircle(*list, {.m_Front = 1});
 }
 
 TEST_F(OrqMenuList3dTest, AQuarterTurnTakesHalfASecondAndTurnsBackFromWhereItIs)
@@ -173,6 +231,60 @@
     ExpectAt(*list, 1, {0.f, -0.1f, 1.f});
 }
 
+// Once round the circle each way: at each frame of a step all the items have
+// turned by the same angle, and the step ends with the new item in front.
+TEST_F(OrqMenuList3dTest, EachStepCarriesAllItemsRoundTheCircle)
+{
+    CMwNodRef<COrqMenuList3d> list = NewCarousel(4);
+    for (const bool forward : {true, false})
+    {
+        for (u32 step = 1; step <= 4; ++step)
+        {
+            SCOPED_TRACE((forward ? "forward, step " : "back, step ") + std::to_string(step));
+            // The fronts are 1, 2, 3, 0 forward and 3, 2, 1, 0 back.
+            const u32 front = forward ? step % 4 : 4 - step;
+            forward ? list->Next() : list->Previous();
+            for (const u32 frames : {1u, 2u, 3u})
+            {
+                // 125 ms at pi a second turn pi/8.
+                Frame(125);
+                list->Update();
+                const f32 left = QuarterTurn - static_cast<f32>(frames) * HalfTurn / 8;
+                ExpectCircle(*list, {.m_Front = front, .m_Turn = forward ? left : -left});
+            }
+            // Longer than the rest of the turn, which must not go past the front place.
+            Frame(600);
+            list->Update();
+            EXPECT_EQ(list->GetRemainingAngle(), 0.f);
+            ExpectCircle(*list, {.m_Front = front});
+        }
+    }
+}
+
+// Turned back before the midpoint, where the angle done and the angle left
+// differ: only the angle done is turned back, at the speed set.
+TEST_F(OrqMenuList3dTest, AStepTurnedBackEarlyGoesBackOnlyAsFarAsItCame)
+{
+    CMwNodRef<COrqMenuList3d> list = NewCarousel(4);
+    list->SetSpeed(HalfTurn / 2);
+    list->Next();
+    // 250 ms at pi/2 a second turn pi/8 and leave 3 pi/8.
+    Frame(250);
+    list->Update();
+    ExpectCircle(*list, {.m_Front = 1, .m_Turn = 3 * HalfTurn / 8});
+
+    list->Previous();
+    EXPECT_EQ(list->GetCurrentElem(), 0u);
+    EXPECT_NEAR(list->GetRemainingAngle(), HalfTurn / 8, 1e-4f) << "the angle done, not the angle left";
+    Frame(125);
+    list->Update();
+    ExpectCircle(*list, {.m_Front = 0, .m_Turn = -HalfTurn / 16});
+    Frame(600);
+    list->Update();
+    EXPECT_EQ(list->GetRemainingAngle(), 0.f);
+    ExpectCircle(*list, SCircle{});
+}
+
 TEST_F(OrqMenuList3dTest, StepsWrapAndKeysTurnTheCircle)
 {
     CMwNodRef<COrqMenuList3d> list = NewCarousel(4);
@@ -191,6 +303,10 @@
     // the two arrow keys takes effect.
     EXPECT_EQ(keys, 0u) << "the three events are taken";
     EXPECT_EQ(list->GetCurrentElem(), 2u) << "Right wins; Enter without a menu page does nothing more";
+    // The step taken from the keys turns the whole circle, like Previous.
+    Frame(600);
+    list->Update();
+    ExpectCircle(*list, {.m_Front = 2});
 }
 
 TEST_F(OrqMenuList3dTest, RadiusSpeedAndCurrentElemLimits)
@@ -207,6 +323,9 @@
     {
         list->SetRadius(c.m_Radius);
         EXPECT_FLOAT_EQ(list->GetRadius(), c.m_Kept) << c.m_Radius;
+        // All the items stand on the circle of the kept radius.
+        SCOPED_TRACE("radius " + std::to_string(c.m_Radius));
+        ExpectCircle(*list, {.m_Radius = c.m_Kept});
     }
     // At r = 0.51, item 2 (a = π) is at (0, 0.1 × 0.51, 0.51 × 3) = (0, 0.051, 1.53).
     ExpectAt(*list, 2, {0.f, 0.051f, 1.53f});
